The new-document road test replaces the front photo before submitting, in both of its rows. Nothing on this road replaces the back, so a retake that lands on the wrong side, or a submission that sends the first back photo, would go unnoticed here. Each manager also gets its first front photo by one route only. We want the road to cover a retaken back for the public and the internal manager, with the front and back photos by the opposite routes from today's. The preview and the sandbox must end up with the right picture on each side.

The road test takes a first photo for each side, replaces one of them by tapping it, submits, and compares what the sandbox holds with the files in `stored`. The tap always goes to `preview->frontsideImage`, and the expectations are written for that case: the front is `stored[2]`, the back is `stored[1]`, and the front differs from `stored[0]`. No row can ask for anything else, because `RoadRow` only says which manager runs and which route the front takes.

That leaves a real gap. A retake has to remember which side was tapped while the source sheet is open and the new photo is made. If that side were lost and the front were used by default, both present rows would still pass. The same holds if the submission kept the first back photo after a replacement. The two rows also tie each manager to one route: the public one gets its front from the camera, the internal one from the library.

I let the row say which side is retaken, with a `retakesFront` flag beside `frontByCamera`. A separate test for the back would have to repeat the sheet, the ring, the polls and the ending that the parameterized test already goes through. Retaking both sides in one run is the other obvious option, but then neither side would keep its first photo, and the test could no longer show that a retake leaves the other side alone. One retake per row keeps that property and leaves `stored` at three entries.

The retake is still the third stored picture, so the expected indices follow from the flag. With `retakesFront` true, `front` is 2, `back` is 1 and `replaced` is 0, which is what the present checks spell out as literals. With it false, `front` is 0, `back` is 2 and `replaced` is 1. Naming the three indices once, next to the retake, means that the preview checks and the sandbox checks cannot disagree about which file belongs where.

Take the new public row, whose front comes from the library and whose back comes from the camera. The present lines would tap the front, store the 50 by 40 picture as `stored[2]`, and expect the sandbox to hold `stored[2]` and `stored[1]`. The new lines tap the back instead, so the sandbox must hold `stored[0]` as the front and `stored[2]` as the back. For the existing `PublicCameraFront` row the tapped view and the expected files are the same as now.

After the retake the test now checks both image views rather than only the front. This is where a picture put on the wrong side shows up first, before the uploads can blur the cause. `shows` compares pixel sizes, so it relies on the pictures having different sizes; the byte comparison against the sandbox is the stricter check later on. There, the replaced photo must be on neither side. That keeps the present check that the front is not `stored[0]` when the front is retaken, and extends it to the back.

The shared `retake` helper already takes the view to tap and picks the new image from the library, so it needs no change for the back. That the preview's back image answers a tap as the front does is my reading of that helper, which speaks of the picture for that side; the new rows depend on it. In each row the retake itself comes from the library, so a retake by camera remains outside this test.

The two existing rows keep their names and their meaning, so a filter that selects one of them by its full name still finds it. The two new rows carry `RetakenBack` in their names, which makes a failure readable without looking up the flags. With four rows, each manager gets its first front photo once from the camera and once from the library, and each has one row per retaken side. The cost is two more complete runs, which seems fair for a test whose purpose is the whole road.

@@ -26,6 +26,7 @@
   const char* name;
   bool internal;       // the documents list's own manager
   bool frontByCamera;  // else from the library; the back comes by the other route
+  bool retakesFront;   // else the back is retaken; the other side keeps its first photo
 };
 
 // Runs the whole road for one manager, getting the front by one route and the back by the other.
@@ -76,11 +77,19 @@
   EXPECT_FALSE(preview->backsideImage.lock()->isHidden());
   EXPECT_TRUE(shows(preview->backsideImage.lock(), stored.at(1)));
 
-  // The retake comes third, so the new front is `stored[2]`.
-  ASSERT_TRUE(retake(preview->frontsideImage.lock(), newdoc::plain(50, 40)));
+  // The retake comes third, so the retaken side's new photo is `stored[2]`; the other side keeps
+  // its first one. These are the places in `stored` of what each side holds from here on, and of
+  // the photo that was replaced.
+  const std::size_t front = row.retakesFront ? 2 : 0;
+  const std::size_t back = row.retakesFront ? 1 : 2;
+  const std::size_t replaced = row.retakesFront ? 0 : 1;
+  const auto tapped =
+      row.retakesFront ? preview->frontsideImage.lock() : preview->backsideImage.lock();
+  ASSERT_TRUE(retake(tapped, newdoc::plain(50, 40)));
   pass(0.3);
   ASSERT_EQ(stored.size(), 3u);
-  EXPECT_TRUE(shows(preview->frontsideImage.lock(), stored[2]));
+  EXPECT_TRUE(shows(preview->frontsideImage.lock(), stored[front]));
+  EXPECT_TRUE(shows(preview->backsideImage.lock(), stored[back]));
 
   ASSERT_TRUE(ui->tap(preview->submitButton.lock()));
   pass(0.3);
@@ -99,17 +108,18 @@
   pass(1.0);
   pass(0.6);
 
-  // The sandbox holds the retaken front and the back, byte for byte.
+  // The sandbox holds the retaken side and the untouched one, byte for byte.
   ASSERT_EQ(sb().count("documents.create"), 1u);
   const auto path = sb().requests("documents.upload.front").at(0).path;
   // The id is the 36 characters after "/documents/", an 11-character prefix, in the front upload's
   // path.
   const auto document = sb().document(path.substr(path.rfind("/documents/") + 11, 36));
   ASSERT_TRUE(document);
-  // The sandbox holds the retaken front, not the first one.
-  EXPECT_EQ(document->front, newdoc::contents(stored[2]));
-  EXPECT_EQ(document->back, newdoc::contents(stored[1]));
-  EXPECT_NE(document->front, newdoc::contents(stored[0]));
+  EXPECT_EQ(document->front, newdoc::contents(stored[front]));
+  EXPECT_EQ(document->back, newdoc::contents(stored[back]));
+  // The replaced photo is on neither side.
+  EXPECT_NE(document->front, newdoc::contents(stored[replaced]));
+  EXPECT_NE(document->back, newdoc::contents(stored[replaced]));
 
   // The internal manager ends with one modification event and closes everything back to the root;
   // it shows no loading screen.
@@ -145,10 +155,14 @@
   EXPECT_EQ(modifications, 0);
 }
 
-// Between them, the two rows send the camera and the library through both the front and the back.
-INSTANTIATE_TEST_SUITE_P(NewDocument, Road,
-                         ::testing::Values(RoadRow{"PublicCameraFront", false, true},
-                                           RoadRow{"InternalLibraryFront", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// For each manager, the two rows send the camera and the library through both the front and the
+// back, and retake the front in one row and the back in the other.
+INSTANTIATE_TEST_SUITE_P(
+    NewDocument, Road,
+    ::testing::Values(RoadRow{"PublicCameraFront", false, true, true},
+                      RoadRow{"PublicLibraryFrontRetakenBack", false, false, false},
+                      RoadRow{"InternalLibraryFront", true, false, true},
+                      RoadRow{"InternalCameraFrontRetakenBack", true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
